The walk in StandingWalk.cpp states two of its rules twice. Which objects count as obstacles, and on which rectangle each stands, is worked out separately for the obstacle comparison and for the last-obstacle comparison. The test whether a rectangle grown by one unit holds a point is written once for capture squares and once for obstacles. If one copy changes without the other, the comparisons judge the index by different rules. State each rule once and have the comparisons share it. The messages, their order and the results of IndexDisagreements must stay as they are.

CompareObstacles and CompareLastObstacles both begin by working out the same thing. Each loops over Count() objects, asks GetSnapPoints(FALSE), keeps the object when the set exists and its GetCount() is above 0, and stores StandingRect under the object's order. The only difference is the container: the first fills a std::map<int, CRect>, the second a vector of pairs. The comment in the second even says that the set of obstacles is the same as in CompareObstacles, so a reader has to check that claim by comparing the two loops.

The second repetition is the point test. Captures builds a square around a place, inflates it by 1 on each side and calls PtInRect. The holds lambda in CompareLastObstacles copies a rectangle, inflates it by 1 on each side and calls PtInRect too. These are one operation on different rectangles, and its edge behaviour is subtle enough that the lambda carries a worked example in a comment. Captures has its own explanation of the same exclusive right and bottom edges.

This matters because the walk is the reference the index is judged by. If somebody adjusted what counts as an obstacle in one loop only, the two comparisons would hold the index to different standards, and a resulting message would blame the index for a mismatch inside the checker. I therefore want one member function, Obstacles(), that returns the walked obstacles, and one static function, GrownHolds, that answers the point test.

For the shared container I choose the map. CompareObstacles looks orders up in its walked obstacles, which a vector would make clumsier. CompareLastObstacles needs only to iterate in stacking order, and a map keyed by the order gives exactly that, because its keys ascend and the loop inserts each order once. The inner loop there overwrites walked at every match, so iteration order decides its answer. If obstacles at orders 1 and 4 both hold a probe, the vector yields 1 and then 4, the map does the same, and walked ends as 4 in both versions.

I considered storing the obstacles as a member filled once per Walk. That would save a second pass over the host, but it would add shared state and make the result depend on when it was filled. Calling Obstacles() in each comparison keeps the present behaviour, where each one reads the host afresh just before it questions the index. The cost is the same two loops that run now.

The point test keeps its arithmetic. For the rectangle (0, 0, 10, 10) the lambda grows it to (-1, -1, 11, 11), so the probe (10, 10) is inside and (11, 11) is outside; GrownHolds gives the same two answers. For Captures, CaptureSize is 16, so half is 8. A place at (100, 100) gives the square (92, 92, 108, 108), which grows to (91, 91, 109, 109). The point (108, 108) is captured and (109, 109) is not, whether the growth happens in Captures or in GrownHolds. The comparison with FALSE only makes the conversion from BOOL to bool explicit.

A few things follow from this. The comment that defines an obstacle belongs with Obstacles(), while the one on CompareObstacles keeps what the index must satisfy. The worked example moves to GrownHolds. Once the vector of pairs is gone I have no reason to include utility, because that vector is what names std::pair. GrownHolds is a longer name than holds, so I break the call to LastObstacleNear differently to keep its lines readable.

IndexDisagreements keeps its signature, and FollowerIndexTest.cpp calls it with an index and a host as before. An empty result alone would not prove much about this refactoring, since a walk that found no obstacles could also stay quiet in places. A useful test moves an object with snap points without telling the index, and then expects both the message about where the obstacle stands and, where the probes differ, the one about the last obstacle. A probe at a rectangle's bottom right corner and another one unit beyond it would pin down the edge rule.

@@ -19,7 +19,6 @@
 #include <climits>
 #include <map>
 #include <set>
-#include <utility>
 
 namespace {
 
@@ -221,22 +220,36 @@
     static bool Captures(POINT place, POINT point)
     {
         constexpr int half = CConnectorEnds::CaptureSize / 2;
-        CRect square(place.x - half, place.y - half, place.x + half, place.y + half);
-        square.InflateRect(1, 1);
-        return square.PtInRect(point);
-    }
-
-    // An object with at least one snap point is an obstacle at its StandingRect. Each such
-    // obstacle must be stored under its order with the same rectangle and must be met when
+        return GrownHolds(CRect(place.x - half, place.y - half, place.x + half, place.y + half), point);
+    }
+
+    // Whether the rectangle grown by a unit on each side holds the point. For rect (0, 0, 10, 10),
+    // the grown rectangle is (-1, -1, 11, 11): point (10, 10) counts and (11, 11) does not.
+    static bool GrownHolds(const RECT& rect, POINT point)
+    {
+        CRect grown(rect);
+        grown.InflateRect(1, 1);
+        return grown.PtInRect(point) != FALSE;
+    }
+
+    // An object with at least one snap point is an obstacle at its StandingRect. The rectangles
+    // are keyed by the objects' orders, so the map runs in stacking order.
+    std::map<int, CRect> Obstacles() const
+    {
+        std::map<int, CRect> obstacles;
+        for (int i = 0; i < Count(); ++i) {
+            const CSnapPointSet* points = At(i)->GetSnapPoints(FALSE);
+            if (points && points->GetCount() > 0)
+                obstacles.emplace(i, StandingRect(At(i)));
+        }
+        return obstacles;
+    }
+
+    // Each obstacle must be stored under its order with the same rectangle and must be met when
     // querying its own area, and the index must keep no other obstacles.
     void CompareObstacles()
     {
-        std::map<int, CRect> walked;
-        for (int i = 0; i < Count(); ++i) {
-            const CSnapPointSet* points = At(i)->GetSnapPoints(FALSE);
-            if (points && points->GetCount() > 0)
-                walked.emplace(i, StandingRect(At(i)));
-        }
+        const std::map<int, CRect> walked = Obstacles();
         std::map<int, CRect> indexed;
         const RECT everywhere = {INT_MIN / 4, INT_MIN / 4, INT_MAX / 4, INT_MAX / 4};
         // emplace keeps the first rectangle if the index visits an order more than once.
@@ -260,35 +273,23 @@
     // obstacle in stacking order whose rectangle grown by a unit holds the point.
     void CompareLastObstacles()
     {
-        // The set of obstacles is the same as in CompareObstacles, kept in stacking order.
-        std::vector<std::pair<int, CRect>> obstacles;
-        for (int i = 0; i < Count(); ++i) {
-            const CSnapPointSet* points = At(i)->GetSnapPoints(FALSE);
-            if (points && points->GetCount() > 0)
-                obstacles.emplace_back(i, StandingRect(At(i)));
-        }
-        // For rect (0, 0, 10, 10), the grown rectangle is (-1, -1, 11, 11): probe (10, 10) counts
-        // and (11, 11) does not. So the probe a unit beyond the bottom right corner falls outside
-        // its own obstacle.
-        const auto holds = [](const RECT& rect, POINT probe) {
-            CRect grown(rect);
-            grown.InflateRect(1, 1);
-            return grown.PtInRect(probe) != FALSE;
-        };
+        // The probe a unit beyond the bottom right corner falls outside its own obstacle, see
+        // GrownHolds.
+        const std::map<int, CRect> obstacles = Obstacles();
         for (const auto& [order, rect] : obstacles) {
             for (const POINT probe : {rect.TopLeft(), rect.BottomRight(), rect.CenterPoint(),
                                       CPoint(rect.left - 1, rect.top - 1), CPoint(rect.right + 1, rect.bottom + 1)}) {
                 int walked = -1;
                 // Each match overwrites walked, leaving the last obstacle in stacking order.
                 for (const auto& [other, standing] : obstacles)
-                    if (holds(standing, probe))
+                    if (GrownHolds(standing, probe))
                         walked = other;
                 RECT found;
                 const RECT around = {probe.x - 1, probe.y - 1, probe.x + 1, probe.y + 1};
                 // The index searches a small square around the probe, and its filter uses the same
                 // grown-rectangle test, so both sides answer under one rule.
-                const int indexed =
-                    m_index.LastObstacleNear(around, [&](const RECT& stored) { return holds(stored, probe); }, &found);
+                const int indexed = m_index.LastObstacleNear(
+                    around, [&](const RECT& stored) { return GrownHolds(stored, probe); }, &found);
                 if (indexed != walked)
                     m_found.push_back("at " + Describe(probe) + " the last obstacle is " + Describe(walked) +
                                       ", the index answers " + Describe(indexed));
